When the stored caret setting holds a number that is not one of the four known shapes, the Options page shows an empty caret list. Accepting the page then stores the vertical line, whichever caret the list belongs to. For the overwrite caret this is the wrong shape: its default is the block, and a vertical line makes it look like the default insert caret. An unknown shape should instead appear as that caret's own default, and the page should store the shape it displays. Until properties are loaded, each list should also start on its caret's default.

The page converts between a caret shape and a list position with a plain cast in both directions. `load()` passes `int(properties.insertCaret)` and `int(properties.overwriteCaret)` straight to `setCurrentIndex()`, and `store()` casts `currentIndex()` back to `CaretType`. This works as long as the stored number is between 0 and 3, because `caretList()` adds exactly four items in the order of the enum.

The trouble starts with a number outside that range. `CaretType` is a scoped enum with `int` underneath, so a value such as `CaretType(7)` can exist if the code that reads the settings casts whatever number it finds. Whether that reader checks the range still has to be checked, but this page should not depend on it, since `store()` already tries to cope with a list that has no selection.

`QComboBox::setCurrentIndex()` with a position that has no item clears the selection, so the list goes blank and `currentIndex()` becomes -1. `store()` then raises -1 to 0 with `std::max` and writes the vertical line. The comment there gives the intention, which is to avoid writing a value outside the enum. That intention is sound, but position 0 is the same answer for both carets, and it suits only one of them.

`EditorProperties` declares `ctVerticalLine` as the default for `insertCaret` and `ctBlock` as the default for `overwriteCaret`. Take a loaded `overwriteCaret` of `CaretType(7)`. Under the present code the overwrite list ends at index -1 and shows nothing, and `store()` writes `ctVerticalLine`. If the insert caret is at its default, both modes now have the same caret, and the user can no longer tell them apart by its shape. Nothing on the page announces this, because the list was blank just before it was stored.

With the new code the same input selects "Block" at index 3 during `load()`, and `store()` writes `ctBlock`. For an `insertCaret` of `CaretType(7)`, the list shows "Vertical Line" at index 0 and `ctVerticalLine` is stored. The stored insert value is therefore the same as today, but the user now sees it before accepting the page. A valid value such as `ctHalfBlock` still selects index 2 and comes back as `ctHalfBlock`.

I considered keeping the unknown number and writing it back untouched, much as `store()` starts from the existing options so that switches without a box survive. The two cases differ, though. A switch without a box is a known option that this page merely does not offer, while a caret number outside the enum has no meaning in this program. The present code also deliberately refuses to store such a value, and I want to keep that guarantee.

The smallest fix would be to replace the `std::max` for the overwrite caret with a check that turns -1 into 3. That corrects the stored value but leaves the blank list, so the page would still store something it never displayed. It would also add another bare number that has to agree with the order of the items. The fallback belongs in `load()` first, where it becomes visible, and in `store()` as a second line of defence.

To decide whether a shape is known, I want to ask the list itself rather than compare against a hard-coded range. So each item carries its `CaretType` as item data, filled from a small table called `Carets` that pairs a caption with its type. `showCaret()` looks the type up with `findData()` and uses the fallback when the lookup returns a negative index. `shownCaret()` reads `currentData()` and casts the number it finds there, so a value can only come from a table row or from the fallback.

A useful consequence is that the item order no longer affects what is stored. The present comment above `caretList()` warns that the items must follow the enum's numbers, and that warning stops being true, so it has to go. I still keep the captions and their order exactly as they are, because `cInsertCaret` and `cOverwriteCaret` are public members and other code may select by index or text.

The fallbacks themselves should come from a default-constructed `EditorProperties`, not from constants repeated here. If somebody later changes the default overwrite caret, this page follows without further work. Constructing that object also builds the standard key bindings, which is some waste, but it happens once per construction, load or store of a settings page, so I prefer the simple local variable.

The constructor has a milder form of the same mismatch. A freshly filled `QComboBox` selects its first item, so before any `load()` the overwrite list shows "Vertical Line", and a `store()` at that point would write that shape. Passing the default to `caretList()` makes the overwrite list start on "Block", while the insert list starts on "Vertical Line" as before. I leave the check boxes alone, because their state has nothing to do with this problem.

One more case reaches the fallback in `store()`. Code that holds the public list pointers can call `setCurrentIndex(-1)`. In that case `currentData()` gives an invalid `QVariant`, and `shownCaret()` returns the default of the caret concerned. For the insert caret this is still the vertical line, and for the overwrite caret it becomes the block. Because the helper names `QVariant` directly, I include its header explicitly.

The comments need some care as well. The note on `BoxSpec` speaks of "the table below", which becomes ambiguous once there are two tables, so it should name `Boxes`. The description at the top of the file should mention the caret table and the treatment of an unknown shape. The comment about -1 in `store()` has to describe the caret's own default instead of the first shape.

A test should load `CaretType(7)` into both carets, expect index 0 in the insert list and index 3 in the overwrite list, and then expect `ctVerticalLine` and `ctBlock` after `store()`. A negative value such as `CaretType(-1)` should give the same result. The test should also take each of the four valid shapes through `load()` and `store()` for both carets, clear the overwrite selection and expect `ctBlock`, and check that a new page starts on the two defaults. Existing tests that find boxes by caption and toggle them do not touch any of this.

@@ -4,6 +4,8 @@
  * m_boxes with its option, and load() and store() walk that list, so neither names a single
  * switch. The row without an option stands for wantTabs, which EditorProperties keeps outside its
  * option set.
+ * The caret lists are filled from a second table. A caret shape that is not in it is shown, and
+ * then stored, as the default that EditorProperties has for that caret.
  */
 #include "settings/EditorOptionsPage.h"
 
@@ -12,12 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 namespace mf {
 
 namespace {
 
-// One row of the table below. Caption and hint are read as Latin-1, so they must not contain
+// One row of the Boxes table. Caption and hint are read as Latin-1, so they must not contain
 // characters beyond it.
 struct BoxSpec
 {
@@ -64,14 +67,51 @@
 // table row before that point pushes a box across to the other column.
 constexpr int RowsPerColumn = 12;
 
-// The order of the items is part of the stored value: load() and store() convert between list
-// index and CaretType by a plain cast, so the items must follow the enum's numbers.
-QComboBox *caretList()
+// One row of the Carets table. The caption is read as Latin-1, like those of the boxes.
+struct CaretSpec
+{
+    const char *caption;
+    CaretType type;
+};
+
+// The caret shapes in the order in which the lists offer them. A shape without a row here counts
+// as unknown and gives way to the default of its caret.
+const CaretSpec Carets[] = {
+    {"Vertical Line", CaretType::ctVerticalLine},
+    {"Horizontal Line", CaretType::ctHorizontalLine},
+    {"Half Block", CaretType::ctHalfBlock},
+    {"Block", CaretType::ctBlock},
+};
+
+// Makes a list of the caret shapes with the given one selected. Each item carries the number of
+// its CaretType as data, so the stored value does not depend on the item's position.
+QComboBox *caretList(CaretType initial)
 {
     auto *list = new QComboBox;
-    list->addItems({QStringLiteral("Vertical Line"), QStringLiteral("Horizontal Line"),
-                    QStringLiteral("Half Block"), QStringLiteral("Block")});
+    for (const CaretSpec &spec : Carets)
+        list->addItem(QString::fromLatin1(spec.caption), int(spec.type));
+    // Without this the list would start on its first item, whichever caret it is for.
+    list->setCurrentIndex(list->findData(int(initial)));
     return list;
+}
+
+// Selects the item for the shape, or the one for the fallback when the list has no such shape.
+// The fallback must have a row in Carets.
+void showCaret(QComboBox *list, CaretType type, CaretType fallback)
+{
+    int index = list->findData(int(type));
+    if (index < 0)
+        index = list->findData(int(fallback));
+    list->setCurrentIndex(index);
+}
+
+// The shape that is selected in the list, or the fallback when nothing is selected. The result is
+// therefore never a number outside the enum.
+CaretType shownCaret(const QComboBox *list, CaretType fallback)
+{
+    // Invalid when there is no current item.
+    const QVariant type = list->currentData();
+    return type.isValid() ? CaretType(type.toInt()) : fallback;
 }
 
 } // namespace
@@ -102,8 +142,11 @@
     }
 
     auto *caret = new QGroupBox(QStringLiteral("Caret"));
-    cInsertCaret = caretList();
-    cOverwriteCaret = caretList();
+    // The two carets have different defaults, so that the user can tell the modes apart. Each
+    // list starts on its own until load() is called.
+    const EditorProperties defaults{};
+    cInsertCaret = caretList(defaults.insertCaret);
+    cOverwriteCaret = caretList(defaults.overwriteCaret);
     auto *caretForm = new QFormLayout(caret);
     caretForm->addRow(QStringLiteral("I&nsert caret:"), cInsertCaret);
     caretForm->addRow(QStringLiteral("&Overwrite caret:"), cOverwriteCaret);
@@ -131,8 +174,11 @@
     // properties.
     for (const Box &entry : m_boxes)
         entry.check->setChecked(entry.option ? properties.options.has(*entry.option) : properties.wantTabs);
-    cInsertCaret->setCurrentIndex(int(properties.insertCaret));
-    cOverwriteCaret->setCurrentIndex(int(properties.overwriteCaret));
+    // The properties may hold a number that is no caret shape. The list then shows the default of
+    // its caret instead of going blank, so the user sees what store() will write.
+    const EditorProperties defaults{};
+    showCaret(cInsertCaret, properties.insertCaret, defaults.insertCaret);
+    showCaret(cOverwriteCaret, properties.overwriteCaret, defaults.overwriteCaret);
 }
 
 void EditorOptionsPage::store(EditorProperties &properties) const
@@ -149,10 +195,12 @@
             properties.wantTabs = entry.check->isChecked();
     }
     properties.options = options;
-    // currentIndex() is -1 when nothing is selected; raising it to 0 stores the first shape, the
-    // vertical line, instead of a value outside the enum.
-    properties.insertCaret = CaretType(std::max(0, cInsertCaret->currentIndex()));
-    properties.overwriteCaret = CaretType(std::max(0, cOverwriteCaret->currentIndex()));
+    // load() always selects a shape, but the lists are public and their selection can be cleared.
+    // Each caret then gets its own default; one shape for both would make the insert and the
+    // overwrite mode look the same.
+    const EditorProperties defaults{};
+    properties.insertCaret = shownCaret(cInsertCaret, defaults.insertCaret);
+    properties.overwriteCaret = shownCaret(cOverwriteCaret, defaults.overwriteCaret);
 }
 
 } // namespace mf
